The keyboard session tests leave some ordinary moves unchecked. The long roster test walks Down through every entry but presses Up only once, so a list that fails to scroll back up would pass. The shop popup is dismissed with Esc, but its No is never pressed with Enter. The main menu should also be pinned one key at a time: Tab visiting each button once, Shift+Tab retracing it, and the arrows stepping down the column and back. Please cover these cases and keep every present check, so that a regression in either direction is caught.

The roster test is the clearest gap. Its script presses Down twelve times with a dump after each, then adds a single Up, an Enter and a last dump. That one Up only moves from Back to the last entry, which was already brought into view on the way down. So the test shows that the list scrolls when the focus moves below the view, and says nothing about an entry above it.

The two directions can break separately. Code that scrolls to a focused entry usually compares the entry with both edges of the view, and a mistake at the upper edge would leave the present test green. A player who goes to the bottom of a long list and comes back would then have the focus on something hidden. I want the walk up to meet the same demands as the walk down.

The simplest design would be a second test with its own copy of the units, the script and the loop. I reject that, because the save and the per-entry checks are most of the test and two copies would drift apart. I prefer to turn the body into a function, `WalkTheRoster`, that takes the number of Up presses. The existing test calls it with 1 and keeps its name, and a new one calls it with 12.

Another option is to continue the present script after Enter: close the preview with Esc and go on upwards. That would save one run of the game. However, it would mix two questions, since the walk up would then depend on the focus returning to the last entry after the preview closes. Separate runs keep a failure easy to read.

The arithmetic has to hold for both calls. At present the test expects 15 dumps: one on opening, twelve after Down, one after Up and one after Enter. In general that is `ups + 14`. The loop covers all of them except the preview, so its bound of 14 becomes `ups + 13`. With `ups` equal to 1 these are 15 and 14 again, so the present case is unchanged.

The expected entry also needs a general form. Today dump 12 stands for Back, marked by 99, and anything later is entry 11. On a longer walk dump 13 is entry 11, dump 14 is entry 10 and dump 24 is entry 0, which is `24 - i`. For the present case the only later dump is 13, and `24 - 13` gives 11 as before. With the constant 11, dump 14 of the longer walk would wrongly expect the last entry.

The final check moves along in the same way. It now searches the preview's labels in dump 14 for the literal name of the last unit. After `ups` presses the focus is on entry `12 - ups`, so the expected name is `names[12 - ups]` and the dump is the last one. With 1 that is index 11, the last unit; with 12 it is index 0, the first. Enter is thereby tied to the focused entry at both ends of the list.

I stop at the first entry and do not press Up again. What lies above the list depends on the screen's layout, which this test does not establish, so an expectation there would be a guess. I also do not assert that the first entry is hidden while the focus is at the bottom. The name, reachability and height checks on the way up are what matter to a player.

The popup steps have a smaller gap. The table moves the choice to No and then sends Esc, and the step expects the shop with `Box2/Buy` focused and the popup gone. The closing comment says that the popup was closed with its No, although the key sent was Esc. Pressing the No button itself is a different route and deserves its own steps.

I put three steps straight after the Esc step, while `Box2/Buy` has the focus. Enter opens the popup again and expects Yes, even though the previous visit ended on No. Tab moves to No, and Enter there expects the same shop state that Esc gives. The next step then leaves the shop as it does now. The gold check at the end still expects 500, and now covers both ways of declining. Its comment has to say so.

I leave out pressing Yes. The save's gold is known to the test, but what a box costs and whether it can be afforded are not, and a purchase would change everything that follows in the table. Declining needs no such knowledge: the popup goes, the focus returns and the gold stays at 500.

For the main menu I want a dump after each single key. The table probably sends several keys in some of its steps, and then an intermediate stop in the wrong place can go unnoticed if the final one is right. A function called `MenuWalk` takes a list of keys and returns the focused button as the menu opens and after each key. It also checks that the menu is shown and that a tap could reach the focused button, so each caller gets that for free. A path outside the menu stays whole, which makes it obvious in a failure.

The Tab test sends six Tabs and then six Shift+Tabs, which gives thirteen positions. The first six, sorted, must equal the six button names, so a skipped or repeated button fails. The seventh must equal the first. After that, each Shift+Tab position must mirror the Tab position at the same distance from the turn. I do not spell out the Tab order, because visiting everything once and retracing it is the property worth holding.

For the arrows the order is the point, so that test does list it. Five Downs go from `Units` through `Shop`, `Cups` and `Achievements` to `Credits`, and the fifth press stays there. Four Ups return to `Units`. I stop there too, since `Settings` probably sits beside the column and an Up from the top might move to it. These expectations rest on the menu behaving as the step table probably already implies, so both menu tests use the same save, seed and date.

@@ -69,6 +69,9 @@
         {"Tab", 0, C + "Yes", "confirmBoxUI", ""},  // kept inside it
         {"Left Shift+Tab", 0, C + "No", "confirmBoxUI", ""},  // Yes is leftmost; back round to No
         {"Esc", 0.3, S + "Box2/Buy", "shopUI", "confirmBoxUI"},  // closed; the choice under it is back
+        {"Enter", 0.3, C + "Yes", "confirmBoxUI", ""},  // shown again: its main button, not the No left
+        {"Tab", 0, C + "No", "confirmBoxUI", ""},
+        {"Enter", 0.3, S + "Box2/Buy", "shopUI", "confirmBoxUI"},  // No pressed: closed as with Esc
         {"Esc", 1, M + "Units", "mainMenuUI", "shopUI"},  // a screen shown anew starts afresh
         {"Enter", 1, "Game/Screens/Units/List/Content/UnitButton", "unitsUI", "mainMenuUI"},
         {"Enter", 1, "Game/Screens/Units/List/Content/UnitButton", "unitPreviewUI", ""},
@@ -103,8 +106,56 @@
             EXPECT_EQ(reach, (std::vector<std::string>{C + "Yes", C + "No"}));
         }
     }
-    // The shop's popup was closed with its No: nothing was bought.
+    // The shop's popup was closed with Esc and then with its No, never with
+    // its Yes: nothing was bought.
     EXPECT_EQ(dumps.back()["gold"], 500);
+}
+
+// The main menu's button with the focus as the menu opens and after each of
+// `keys`; every one of them has to be a button a tap reaches.
+static std::vector<std::string> MenuWalk(const std::vector<std::string>& keys) {
+    const std::string menu = "Game/Screens/MainMenu/";
+    std::string script = "wait 0.3\nkey Enter\nwait 1.2\ndump\n";
+    for (auto& k : keys) script += "key " + k + "\ndump\n";
+    TempDir d;
+    auto r = RunGame(d, script, {"--scene", "Main", "--seed", "1", "--date", "2026/03/07"}, DataWithSave(d, kSave));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> walk;
+    for (auto& dump : r.Of("dump")) {
+        SCOPED_TRACE(walk.size());
+        EXPECT_TRUE(Has(dump["screens"], "mainMenuUI")) << dump["screens"];
+        std::string path = dump["focus"]["path"];
+        auto reach = Reachable(dump);
+        EXPECT_NE(std::find(reach.begin(), reach.end(), path), reach.end()) << "no tap reaches " << path;
+        // A path outside the menu stays whole, to show in the failure.
+        if (path.rfind(menu, 0) == 0) path.erase(0, menu.size());
+        walk.push_back(path);
+    }
+    return walk;
+}
+
+TEST(KeysSession, TabGoesRoundTheWholeMenuAndShiftTabRetracesIt) {
+    const std::vector<std::string> sorted = {"Achievements", "Credits", "Cups", "Settings", "Shop", "Units"};
+    const size_t n = sorted.size();
+    std::vector<std::string> keys(n, "Tab");
+    keys.insert(keys.end(), n, "Shift+Tab");
+    auto walk = MenuWalk(keys);
+    ASSERT_EQ(walk.size(), 2 * n + 1);
+    // Each button once, then the first again.
+    auto visited = walk;
+    visited.resize(n);
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, sorted);
+    EXPECT_EQ(walk[n], walk[0]);
+    // The way back is the same one, step for step.
+    for (size_t i = 1; i <= n; ++i) EXPECT_EQ(walk[n + i], walk[n - i]) << i;
+}
+
+TEST(KeysSession, TheArrowsStepDownTheMenusColumnAndBack) {
+    auto walk = MenuWalk({"Down", "Down", "Down", "Down", "Down", "Up", "Up", "Up", "Up"});
+    EXPECT_EQ(walk, (std::vector<std::string>{"Units", "Shop", "Cups", "Achievements", "Credits",
+                                              "Credits",  // stays at the edge
+                                              "Achievements", "Cups", "Shop", "Units"}));
 }
 
 TEST(KeysSession, AFirstDayToACupTurnWithKeysAlone) {
@@ -171,7 +222,9 @@
     EXPECT_TRUE(r.Of("dump").empty());
 }
 
-TEST(KeysSession, ARosterLongerThanItsViewScrollsToEachEntryTheFocusReaches) {
+// Opens a roster longer than its view, goes Down past its last entry and then
+// Up `ups` times (1 to 12), and opens the entry the focus ends on.
+static void WalkTheRoster(size_t ups) {
     const char* names[] = {"Aiko", "Bea", "Chika", "Dai", "Emi", "Fumi", "Gen", "Hana", "Iku", "Jun", "Kei", "Mio"};
     Json units = Json::array();
     for (const char* n : names)
@@ -182,22 +235,24 @@
     std::string data = DataWithSave(d, Json{{"gold", 15}, {"rarity", 2}, {"date", "2026/03/07"}, {"units", units}}.dump());
     std::string script = "wait 0.3\nkey Enter\nwait 1.2\nkey Enter\nwait 1\ndump\n";
     for (int i = 0; i < 12; ++i) script += "key Down\ndump\n";
-    script += "key Up\ndump\nkey Enter\nwait 1\ndump\n";
+    for (size_t i = 0; i < ups; ++i) script += "key Up\ndump\n";
+    script += "key Enter\nwait 1\ndump\n";
     auto r = RunGame(d, script, {"--scene", "Main", "--seed", "1", "--date", "2026/03/07"}, data);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto dumps = r.Of("dump");
-    ASSERT_EQ(dumps.size(), 15u);
+    ASSERT_EQ(dumps.size(), ups + 14);
     auto laidOut = [](const Json& dump, const std::string& path) {
         for (auto& e : dump["layout"])
             if (e["path"] == path) return e;
         return Json();
     };
     const std::string list = "Game/Screens/Units/List";
-    for (size_t i = 0; i < 14; ++i) {
+    for (size_t i = 0; i < ups + 13; ++i) {
         SCOPED_TRACE(i);
         const Json& dump = dumps[i];
         std::string focus = dump["focus"]["path"];
-        size_t entry = i <= 11 ? i : i == 12 ? 99 : 11;  // Down past the last entry: Back; Up: the last again
+        // Down past the last entry: Back; Up: the last again, then those above it.
+        size_t entry = i <= 11 ? i : i == 12 ? 99 : 24 - i;
         if (entry == 99) {
             EXPECT_EQ(focus, "Game/Screens/Units/Back");
             continue;
@@ -213,9 +268,17 @@
         EXPECT_EQ(e["reachable"], true);
         EXPECT_GE(e["rect"][3].get<double>(), 55.9) << e;
     }
-    // Enter on the last entry opens that unit.
+    // Enter on the entry reached opens that unit.
     std::string said;
-    for (auto& l : dumps[14]["labels"])
+    for (auto& l : dumps.back()["labels"])
         if (l["path"].get<std::string>().rfind("Game/Screens/UnitPreview/", 0) == 0) said += l["text"].get<std::string>() + "|";
-    EXPECT_NE(said.find("Mio"), std::string::npos) << said;
-}
+    EXPECT_NE(said.find(names[12 - ups]), std::string::npos) << said;
+}
+
+TEST(KeysSession, ARosterLongerThanItsViewScrollsToEachEntryTheFocusReaches) {
+    WalkTheRoster(1);  // ends on the last entry
+}
+
+TEST(KeysSession, ARosterScrollsBackUpToItsFirstEntry) {
+    WalkTheRoster(12);  // each entry again, from the last to the first
+}
